The particle randomisation tests exercise `RandomizePropertyKeys`, but not the `RandomizedKeys` list that an emitter keeps or `RandomizeKeys`, which applies it. A list with missing, extra or reordered keys would therefore go unnoticed there. Please cover which keys are listed, their order and random class, including a key shared by two records, and check that both routes give the same values from the same random state.

There are two ways to randomise a particle's key copy. `RandomizePropertyKeys` walks the records and keys directly. `RandomizedKeys` works out in advance which keys will change and how, and `RandomizeKeys` then applies that list to a copy. `PEmitter` holds such a list in `randomizedKeys`, described as the keys each particle's birth randomises, so births probably take the second route. The loop over the cases calls only the first one: it builds `keys` from `c.key`, runs `RandomizePropertyKeys` and compares the draw count. If the list disagreed with that function about which variances count, this loop would still pass.

The cheapest place to check membership is that same loop, because `c.draws` already states how many draws one record with one key must cost. The list for that record has to have the same length. I take the list from `keys` before the randomisation runs, so it describes the untouched key. Each entry must have index 0, since the record covers a single key, and its class must match what `GetParticlePropertyInfo` gives for the record's code. A case with 0 draws then requires an empty list, and a case with 1 draw requires exactly one entry.

One record with one key says nothing about order, so a separate test needs several records. I let a speed record hold keys 1 and 2, a sound name record hold keys 0 to 3, an opacity record hold keys 0 and 1, and a colour record hold key 3. Key 2 has variance 0 and sound names are not randomised, so the expected indices are 1, 0, 1, 3, the first three with `Offset` and the last with `Blend`. A list sorted by index would read 0, 1, 1, 3, and one without duplicates would have only three entries. Both would give draws to the wrong keys, and both fail here.

To compare the two routes I save `GlobalRandomState()`, run the direct function, put the state back and run the list on a fresh copy. Restoring the saved state is better than calling `SeedRandom`, because the test then does not force a fixed seed on whatever runs after it. Each route must take 4 draws from that state, and the resulting value words must be equal. Comparing words rather than approximate floats is right, because the same draws applied in the same order should give the same bits, and key 3 holds a colour anyway.

Key 1 is the interesting one: it starts at 10 with variance 2 and is offset twice, so it ends strictly between 6 and 14 on either route. I don't check that range, because equality with the direct result is the stricter condition. No production code has to change, and the existing checks in the loop keep their meaning, since building the list takes its keys as const and leaves `keys` as it was.

@@ -260,6 +260,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PropertyKey> keys = {c.key};
+        // The prepared list must name the key exactly when a draw is made for it.
+        const std::vector<RandomizedKey> list = RandomizedKeys(std::span(&c.record, 1), keys);
+        EXPECT_EQ(static_cast<std::int64_t>(list.size()), c.draws);
+        for (const RandomizedKey& listed : list) {
+            EXPECT_EQ(listed.index, 0u);
+            EXPECT_EQ(listed.randomClass, GetParticlePropertyInfo(c.record.code).randomClass);
+        }
         RandomDrawCounter counter;
         RandomizePropertyKeys(std::span(&c.record, 1), keys);
         EXPECT_EQ(counter.Count(), c.draws);
@@ -297,6 +304,38 @@
     }
 }
 
+TEST(ParticleRandomisation, ThePreparedListKeepsRecordOrderAndGivesTheSameValues)
+{
+    // Key 1 belongs to the speed and the opacity record, so it is listed and offset twice. Key 2
+    // has no variance, and the name record changes none of the keys it holds.
+    const PropertyRecord records[] = {
+        {kPropSpeed, 1, 2, 0}, {kPropPlay3DSound, 0, 4, 0}, {kPropOpacity, 0, 2, 0}, {kPropColor, 3, 1, 0}};
+    const std::vector<PropertyKey> keys = {{0, FloatKeyWord(1.0f), FloatKeyWord(0.5f)},
+                                           {0, FloatKeyWord(10.0f), FloatKeyWord(2.0f)},
+                                           {1, FloatKeyWord(20.0f), FloatKeyWord(0.0f)},
+                                           {0, 0x00000000u, 0x00FFFFFFu}};
+    const std::vector<RandomizedKey> expected = {{1, R::Offset}, {0, R::Offset}, {1, R::Offset}, {3, R::Blend}};
+    const std::vector<RandomizedKey> list = RandomizedKeys(records, keys);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].index, expected[i].index) << i;
+        EXPECT_EQ(list[i].randomClass, expected[i].randomClass) << i;
+    }
+
+    // Both ways start from the same generator state, so equal draws must give equal words.
+    const RandomState start = GlobalRandomState();
+    RandomDrawCounter counter;
+    std::vector<PropertyKey> direct = keys;
+    RandomizePropertyKeys(records, direct);
+    EXPECT_EQ(counter.Count(), 4);
+    GlobalRandomState() = start;
+    std::vector<PropertyKey> prepared = keys;
+    RandomizeKeys(list, prepared);
+    EXPECT_EQ(counter.Count(), 4);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(prepared[i].value, direct[i].value) << i;
+}
+
 TEST_F(ParticleTest, ParticlesOfOneEmitterGetTheirOwnKeysAndTheEmitterKeepsItsOwn)
 {
     EmitterSetup setup;
